The options recorded for a text or model depth map include the size it was rendered at. If that size is wider than 1024 or higher than 800 and the generator is back on the classic size limit, the record leaves out the large size limit. Replaying it then clamps the recorded size, renders the depth map smaller and gives a different picture. Such a record should start with the large limit option, even though the generator's own limit is classic, so that the depth map comes back at its recorded size. Records for picture depth maps, and for rendered ones within the classic limit, should stay as they are.

WindowRecordOptions writes the large limit first, so that it is in force before any size that follows. Today the only condition for it is Stereogram.SizeLimit() == slLarge, the generator's limit at the moment of recording. Just below, for a model or text depth map, the function writes --width and --height from Stereogram.DepthMap(), because the output size may have changed since the map was rendered. The two decisions therefore look at different moments: the size belongs to the time of rendering, the limit to the time of recording.

That matters because the limit can change in between. Switching TStereogram to slClassic clamps its Width and Height, but its declared behaviour says nothing about the depth map, which probably keeps the size it had. The record then carries a size that the classic limit does not allow, without the option that would allow it. On replay the size goes through the generator's setters, which hold the width to ClassicMaxWidth and the height to ClassicMaxHeight, so the text or model is drawn into a smaller map than the one the window used.

Take a text rendered at 1600 × 1200 under the large limit, after which the limit goes back to classic and the output becomes 1024 × 800. The present lines write no limit option and start with --width 1600 --height 1200. Replay clamps these to 1024 and 800, so the letters are laid out for a different size and their relief changes with them. With the new condition the same state starts with the large limit option, followed by the same --width 1600 --height 1200, and the map is rendered at its own size.

The root of the problem is that the flag ignores the size written right after it, so I want both to come from one value. RenderSizeOf returns the rendered size for a model or text and nothing for a picture. ExceedsClassicLimit compares that size with the generator's own constants. The flag is then written when the generator is on slLarge or when there is a rendered size beyond the classic limit, and the --width and --height pair is written from the same optional. The check and the recorded numbers cannot drift apart, and the test for the picture kind stands in one place instead of two.

The obvious alternative is to write the generator's current Width and Height as the render size, since those always fit the current limit. That would only move the mistake: the depth map in the generator would still be the larger one, and the record would describe a map that was never used. Clamping the recorded size here has the same fault. Writing the large option for every rendered map would also be safe for the size, but it would alter records that already replay correctly, and those strings should not change without need.

Allowing more than the window currently allows should do no harm in the usual case. The settings written after the pictures include Width and Height, which set the output back to what the generator holds, and a value that passes the classic limit also passes the large one. The replay does end on the large limit where the window is on classic, but the record exists to remake the picture, not the state of the limit. One corner deserves a check: the coloured-dot kind follows the depth map's width, up to 8192 under classic and 16384 under large. A rendered map wider than 8192 in that kind could therefore still give another output width.

The comparison has to be strict. A map of exactly 1024 × 800 passes the classic setters unchanged, so its record must stay without the option, while 1024 × 801 is already cut and needs it. Either side alone is enough, which is why the two comparisons are joined with an or. A picture depth map of 4000 × 3000 gets no flag from this rule, because no render size is written for it and RenderSizeOf returns nothing.

Callers pass the same arguments and get the same kind of string. The result also goes along with the preview request and into the animation's record, and there too it differs only in the state described here. The file comment says that flags appear only when on, which is no longer true of the large limit, so its wording has to change with the behaviour. The helpers use std::optional, so the file should include that header itself.

A test should give a classic generator a 1600 × 1200 depth map with a Text source and expect the large option in front of --width 1600. The same generator with a Picture source should record no large option. Maps of 1024 × 800 and 1024 × 801 would pin down the boundary, and a generator on slLarge with a small rendered map should still write the option once. The most telling check is a replay: apply the record and compare the size of the depth map with the one the window held.

@@ -1,13 +1,15 @@
 /*
  * Builds the command-line text that remakes a picture made in the window. It writes the large size
- * limit, then whatever belongs to a model or text depth map (the render size, the camera and turn,
- * the font and relief), then the depth map and the mask, then each setting in RecordOrder read
- * through its table entry, then the depth-reading flags and the seed last. Option values pass
- * through ShellWord; flags appear only when on.
+ * limit (when it is on, or when a model or text depth map was rendered beyond the classic one),
+ * then whatever belongs to a model or text depth map (the render size, the camera and turn, the
+ * font and relief), then the depth map and the mask, then each setting in RecordOrder read through
+ * its table entry, then the depth-reading flags and the seed last. Option values pass through
+ * ShellWord; the other flags appear only when on.
  */
 #include "WindowRecord.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "SettingsTable.h"
@@ -22,6 +24,24 @@
     TSettingId::ObservDistance, TSettingId::MaxDepth, TSettingId::MinDepth, TSettingId::Width,        TSettingId::Height,
     TSettingId::DPI,            TSettingId::GuideDots, TSettingId::CrossEyed,
 };
+
+// Width and height in pixels of a depth map that was rendered, not read.
+struct TRenderSize {
+    int Width = 0, Height = 0;
+};
+
+// The size a model or text depth map was rendered at, taken from the generator's depth map
+// rather than from its Width and Height settings, which may have changed since. Nothing for a
+// picture, which brings its own size.
+std::optional<TRenderSize> RenderSizeOf(const TStereogram& Stereogram, const TWindowDepthSource& DepthMap) {
+    if (DepthMap.Kind == TWindowDepthSource::TKind::Picture) return std::nullopt;
+    return TRenderSize{Stereogram.DepthMap().Width(), Stereogram.DepthMap().Height()};
+}
+
+// Whether the classic size limit would cut Size down when it is set as the output size.
+constexpr bool ExceedsClassicLimit(const TRenderSize& Size) {
+    return Size.Width > TStereogram::ClassicMaxWidth || Size.Height > TStereogram::ClassicMaxHeight;
+}
 
 }  // namespace
 
@@ -41,14 +61,16 @@
     };
     // The option name and the value's wording both come from the settings table entry for Id.
     const auto Setting = [&](TSettingId Id, const TSettingValue& Value) { Option(SettingEntry(Id).Option, SettingValueText(SettingEntry(Id), Value)); };
+    const std::optional<TRenderSize> RenderSize = RenderSizeOf(Stereogram, DepthMap);
     // This is the first thing written, so the limit is in force before any size that follows.
-    Flag(SettingEntry(TSettingId::Large).Option, Stereogram.SizeLimit() == slLarge);
-    // The size it was rendered at is its own: the output size may have changed since.
-    if (DepthMap.Kind != TKind::Picture) {
-        // Taken from the generator's depth map rather than from the Width setting, which
-        // RecordOrder writes later.
-        Option("--width", std::to_string(Stereogram.DepthMap().Width()));
-        Option("--height", std::to_string(Stereogram.DepthMap().Height()));
+    // The limit may have gone back to classic since the depth map was rendered; a larger map
+    // still needs the large one, or its size would be clamped on replay.
+    const bool LargeRender = RenderSize && ExceedsClassicLimit(*RenderSize);
+    Flag(SettingEntry(TSettingId::Large).Option, Stereogram.SizeLimit() == slLarge || LargeRender);
+    // The size it was rendered at is its own; RecordOrder writes the output size later.
+    if (RenderSize) {
+        Option("--width", std::to_string(RenderSize->Width));
+        Option("--height", std::to_string(RenderSize->Height));
     }
     if (DepthMap.Kind == TKind::Model) {
         const TModelView& View = DepthMap.View;
